Receiving lines is the transport's hot path, and the event tests barely pin it down, so nobody can tune it safely. No case sends a long pipelined burst in one chunk. The recorder also answers each line with the same text, so replies in the wrong order would go unnoticed. Please cover a burst with more lines than one round allows and more bytes than one line may have, checking the order of lines and replies. Also cover a longest allowed line and an overlong line that each arrive in two chunks. The server itself stays as it is.

Every byte a peer sends goes through the server's line framing, so that is the first place anyone would look for speed: less copying, fewer searches for the line end, replies gathered into fewer writes. Such work tends to break order and boundaries rather than the simple case. This file only drives the server and has no hot path of its own to speed up. The useful step here is therefore to pin what a faster receive path must still do. I claim no gain in run time from it.

The first obstacle is the recorder. `LineReceived` ends in `Server.Send(Peer, "ok")`, whatever the line says. If a peer sends `LINE 0` and `LINE 1`, the sink collects `ok\r\nok\r\n`, and it would collect exactly the same bytes if the two replies were swapped. The event list shows the order of the lines, but nothing shows the order of the replies. With `Echo` set, the same two lines give `ok LINE 0\r\nok LINE 1\r\n`, and a swap becomes visible.

I make that a switch which is off by default instead of changing the reply for everyone. Checks that count on a bare `ok` keep their meaning, and a case that cares about order asks for the longer reply. A second recorder class would repeat the event formatting for the sake of one line. The reply is built as a new string from `Line`, so what goes to `Send` does not refer to memory that the framing may still be using. The comment above the class says that each line is answered with "ok", so it has to mention the switch too.

The burst case sends 600 numbered lines in one `Receive`. Two limits could be mistaken for limits on the chunk. `LinesPerRound` is 16 by default and bounds the lines handled per peer and wake-up, while `MaxLine` is 4096 and bounds a single line. The burst comes to 5890 bytes, so it passes both. The twin's `Receive` promises to handle its bytes at once and whole, so all 600 line events and all 600 replies have to be there when the call returns. Two assertions compare the burst with both limits first. If somebody raises a limit above the burst, the case then fails openly instead of quietly testing less.

The numbers in the lines matter as much as their count. With 600 identical lines, a lost line next to a doubled one would leave the totals right. With `LINE 0` to `LINE 599`, comparing the whole event list and the whole reply text catches a loss, a repeat or a swap. I compare the bytes and not the number of sink calls, because the server may well be free to gather replies into fewer calls, and that is an optimisation these tests should leave open.

The second case concerns a line that spans chunks. A faster framer would like to hand out views straight from the incoming bytes and copy only when a line is incomplete, so the copy path is the one that gets less care. I send `MaxLine - 2` characters with the CR, then the LF alone. Including its line end that is exactly 4096 bytes, which fits the rule that a line must end within that many. The expected event holds the 4094 characters without the CR, even though CR and LF arrive apart.

The same connection then receives 2048 bytes followed by 2050 bytes without a line end. Neither chunk is too long by itself, and after the first one there must be no new event. Together they make 4098 bytes, so the error and the drop must follow. This also shows that the count starts afresh after a finished line: if the earlier 4096 bytes still counted, the first half would already trigger the error.

I deliberately leave the single byte around the limit alone. The header's sentence does not settle whether the line end counts, and a test should not decide that in passing. The chunked case also needs a real sink, even one that ignores its bytes, because the recorder answers the finished line. Whether the server accepts an empty sink when it has something to send would have to be checked, and this case does not depend on it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Records every event as "<kind> <peer name>[: text]" and answers each line with "ok".
+// Records every event as "<kind> <peer name>[: text]" and answers each line with "ok", or with
+// "ok <line>" while Echo is set.
 class TRecorder : public TServerEvents {
 public:
     // The server reads Now through this on each call, so a test moves time by assigning to it.
@@ -25,7 +26,7 @@
         Events.push_back("line " + Server.Name(Peer) + ": " + std::string(Line));
         // Sends from inside the event, so the server must cope with a Send while it is still
         // handing out lines.
-        Server.Send(Peer, "ok");
+        Server.Send(Peer, Echo ? "ok " + std::string(Line) : "ok");
     }
     // The name must still resolve during this event; only after the drop does it become empty.
     void Dropped(TPeerId Peer) override { Events.push_back("dropped " + Server.Name(Peer)); }
@@ -35,6 +36,7 @@
     bool HoldsPlayer(TPeerId Peer) const override { return Players.count(Peer) != 0; }
 
     std::int64_t Now = 0;
+    bool Echo = false; // tells the replies apart, for tests of their order
     std::set<TPeerId> Players;
     std::vector<std::string> Events;
     TServer Server{*this};
@@ -62,6 +64,29 @@
     EXPECT_EQ(r.Events.size(), expected.size());
 }
 
+// The twin has no next wake-up to wait for: one chunk is handled to its end before Receive returns.
+TEST(ServerEvents, PipelinedBurstIsHandledWholeAndInOrder) {
+    TRecorder r;
+    r.Echo = true;
+    std::string out;
+    const TPeerId a = r.Server.Attach("10.0.0.1", 7, [&](std::string_view b) { out.append(b); });
+    const int count = 600;
+    std::string burst, replies;
+    std::vector<std::string> expected = {"connected 10.0.0.1:7"};
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "LINE " + std::to_string(i);
+        burst += line + "\r\n";
+        replies += "ok " + line + "\r\n";
+        expected.push_back("line 10.0.0.1:7: " + line);
+    }
+    // Neither the lines of one round nor the length of one line limits the chunk.
+    ASSERT_GT(count, r.Server.Limits().LinesPerRound);
+    ASSERT_GT(burst.size(), TServer::MaxLine);
+    r.Server.Receive(a, burst);
+    EXPECT_EQ(r.Events, expected);
+    EXPECT_EQ(out, replies);
+}
+
 TEST(ServerEvents, IdsAreNeverReusedAndAStaleTwinIsReplaced) {
     TRecorder r;
     const TPeerId first = r.Server.Attach("10.0.0.1", 7, {});
@@ -86,6 +111,24 @@
     ASSERT_EQ(r.Events.size(), 3u);
     EXPECT_EQ(r.Events[1], "error 10.0.0.1:7: Zeile länger als 4096 Bytes, Verbindung geschlossen");
     EXPECT_EQ(r.Events[2], "dropped 10.0.0.1:7");
+}
+
+TEST(ServerEvents, LineLengthCountsAcrossChunks) {
+    TRecorder r;
+    const TPeerId a = r.Server.Attach("10.0.0.1", 7, [](std::string_view) {});
+    // With its CR LF this line has exactly MaxLine bytes; the CR and the LF arrive apart.
+    const std::string longest(TServer::MaxLine - 2, 'x');
+    r.Server.Receive(a, longest + "\r");
+    r.Server.Receive(a, "\n");
+    ASSERT_EQ(r.Events.size(), 2u);
+    EXPECT_EQ(r.Events[1], "line 10.0.0.1:7: " + longest);
+    // The next line counts from zero, and only both halves together are too long.
+    r.Server.Receive(a, std::string(TServer::MaxLine / 2, 'x'));
+    EXPECT_EQ(r.Events.size(), 2u);
+    r.Server.Receive(a, std::string(TServer::MaxLine / 2 + 2, 'x'));
+    ASSERT_EQ(r.Events.size(), 4u);
+    EXPECT_EQ(r.Events[2], "error 10.0.0.1:7: Zeile länger als 4096 Bytes, Verbindung geschlossen");
+    EXPECT_EQ(r.Events[3], "dropped 10.0.0.1:7");
 }
 
 // The join time-out asks the owner who is a player; the owner may close too.
